The cooling cases do not show that the per-unit coil criterion takes its threshold from the number of connected indoor units. They use the default criteria, where that threshold is the same for every count, so an evaluation that read the wrong entry would still pass. Heating already has a case for this choice, and cooling should have one too. For one to five connected units, please check that a unit exactly at its limit passes and that a unit one below it fails the test. Otherwise a customised cooling threshold could be misapplied unnoticed.

The cooling unit criterion compares a unit's Tai sum with the rounded mean of its Tc1, Tc2 and Tm sums, and the difference must reach five times a threshold. That threshold is not a single number: `Criteria` holds `Coolz3` as an array indexed by the number of connected indoor units, with entry 0 unused. The default entries for one to five units are all 7, so the limit is 35 whichever of them is read. That is why the coil-mean case, which connects units A and B, can pin the arithmetic but not the choice of entry.

With the present sums, unit B has a Tai of 78 against a coil mean of 44, which leaves 34, one short of 35. Suppose the evaluation always read `Coolz3[1]`, or used the highest connected position instead of the count. The limit would still be 35, unit B would still fail and unit A would still pass with 81. The heating case named `HeatingUsesTheThresholdOfTheConnectedCount` covers the same choice for `Heatz2`, so the gap is on the cooling side.

I close it with a parameterised case over the counts 1 to 5. It sets `Coolz3` to 9, 3, 7, 4 and 8 for those counts, all different and in no particular order. Each count is judged twice: once with every connected unit exactly at its limit, and once with unit E one below it. A threshold that is too high fails the first run, and one that is too low lets the second run pass. Together the two runs therefore fix the threshold exactly, which a pass well above the limit or a failure far below it could not do.

For a count of 2 the entry is 3 and the limit is 15. Units D and E get a Tai of 59 against the mean of 44, so both meet the criterion and the test passes. Then unit E drops to 58, a margin of 14, and it must fail. If the evaluation used the entry for one unit, 9, the limit would be 45 and the first run would already fail. With the default criteria, both readings give 35 and nothing tells them apart.

Which units are connected matters as well. If I connected units A up to the count, the count and the highest connected position would always be equal, and confusing the two would go unnoticed. I connect the last units up to E instead, so the highest position is 5 throughout and equals the count only when all five are present. Unit E is connected for every parameter, which makes it the natural unit to push below the limit, and its flag is `coolPass[2 + indoorUnitCount]`.

The new case needs coil sums with a chosen margin, while `coolingUnitPasses` writes a fixed Tai of 125. I split out a helper, `coolingUnitMargin`, that writes Tai as 44 plus the margin and keeps the coil sums 45, 40 and 48. `coolingUnitPasses` then asks for a margin of 81, which gives 125 again, so its callers get the same sums. The coil-mean case can use the helper for unit B with a margin of 34, which is the same 78 as now, and this avoids a second copy of the coil sums.

I considered a case with one fixed count and two sets of criteria, as the heating case does. It would be shorter, but it would show the choice for that count alone, and the parameter costs little more. I also compute the limit from the `Coolz3` entry in the test instead of listing five limits by hand, because this keeps the rule of five times the threshold in one readable line.

The outdoor sums have to stay at passing values, otherwise `testPassed` would say nothing about the units. Td 455, Tc 430 and Tao 405 meet both outdoor criteria with their defaults, which the case leaves alone. Only the unit margin changes between the two runs, so the change in the verdict comes from unit E. The checks read only the returned outcome and no grid marks, so the grid needs no reset between the runs. The opening comment of the file mentions only the heating threshold as chosen by the count, so it has to name cooling too.

@@ -3,9 +3,9 @@
  * live record's mode and P codes, and the criteria, then returns a verdict and marks the average
  * and conclusion columns of the grid. The fixture holds these four inputs, and its helpers write
  * sums by column and mark units as connected before each run. The cases cover the cooling outdoor
- * criteria at their exact limits, the per-unit coil criterion, the heating threshold chosen by the
- * number of connected units, the modes treated as cooling, units without a P code and the all-pass
- * case.
+ * criteria at their exact limits, the per-unit coil criterion, the cooling and heating unit
+ * thresholds chosen by the number of connected units, the modes treated as cooling, units without
+ * a P code and the all-pass case.
  */
 #include "systest/TestEvaluation.h"
 #include "systest/TestQuantities.h"
@@ -46,9 +46,13 @@
     // Sums that pass every cooling criterion for unit u with the default criteria.
     void coolingUnitPasses(int u)
     {
-        // Tai 125 minus AVE(45, 40, 48) = 44 gives 81, well above the 35 the coil-mean test shows
-        // as the limit.
-        setSums({{Q::indoorColumn(u, Q::indoorTai), 125},
+        // A margin of 81 is well above the 35 the coil-mean test shows as the limit.
+        coolingUnitMargin(u, 81);
+    }
+    // Sums for unit u whose Tai lies margin above the rounded coil mean, AVE(45, 40, 48) = 44.
+    void coolingUnitMargin(int u, std::int32_t margin)
+    {
+        setSums({{Q::indoorColumn(u, Q::indoorTai), 44 + margin},
                  {Q::indoorColumn(u, Q::indoorTc1), 45},
                  {Q::indoorColumn(u, Q::indoorTc2), 40},
                  {Q::indoorColumn(u, Q::indoorTm), 48}});
@@ -132,10 +136,7 @@
     setSums({{Q::Td, 455}, {Q::Tc, 430}, {Q::Tao, 400}});
     connect({1, 2});
     coolingUnitPasses(1); // 125 - AVE(45, 40, 48) = 81 >= 35
-    setSums({{Q::indoorColumn(2, Q::indoorTai), 78},
-             {Q::indoorColumn(2, Q::indoorTc1), 45},
-             {Q::indoorColumn(2, Q::indoorTc2), 40},
-             {Q::indoorColumn(2, Q::indoorTm), 48}}); // 78 - 44 = 34 < 35
+    coolingUnitMargin(2, 34); // 78 - 44 = 34 < 35
 
     const TestEvaluation::Outcome outcome = run();
 
@@ -153,6 +154,35 @@
     EXPECT_EQ(conclusion(Q::indoorColumn(2, Q::indoorPmv)), "OK");
     EXPECT_EQ(averageMark(Q::indoorColumn(2, Q::indoorPmv)), Mark::none);
 }
+
+class CoolingUnitThreshold : public Evaluation, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the number of connected units. They are the last ones up to unit E, so the count
+// equals the highest connected position only when all five are connected.
+TEST_P(CoolingUnitThreshold, IsTheOneOfTheConnectedCount)
+{
+    record.outdoorMode = coolMode;
+    // The entries for one to five units all differ, so the entry of another count would misjudge
+    // one of the two runs.
+    criteria.Coolz3 = {0, 9, 3, 7, 4, 8};
+    const std::int32_t limit = 5 * criteria.Coolz3.at(static_cast<std::size_t>(GetParam()));
+    setSums({{Q::Td, 455}, {Q::Tc, 430}, {Q::Tao, 405}});
+    for (int u = indoorUnitCount + 1 - GetParam(); u <= indoorUnitCount; ++u) {
+        connect({u});
+        coolingUnitMargin(u, limit);
+    }
+
+    const TestEvaluation::Outcome atLimit = run();
+    EXPECT_EQ(atLimit.connectedUnits, GetParam());
+    EXPECT_TRUE(atLimit.verdict.testPassed);
+
+    coolingUnitMargin(indoorUnitCount, limit - 1);
+    const TestEvaluation::Outcome oneBelow = run();
+    EXPECT_FALSE(oneBelow.verdict.coolPass[2 + indoorUnitCount]);
+    EXPECT_FALSE(oneBelow.verdict.testPassed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ConnectedCounts, CoolingUnitThreshold, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(Evaluation, HeatingUsesTheThresholdOfTheConnectedCount)
 {
